On a machine that has the tool installed in one of the standard places, the packaged-app test skips itself, so nothing checks there that the program from the package starts, shows a window and stops its viewer. Please cover the packaged app in a way that works on such machines too: with `ORVANE_DESKTOP_CLI` naming the tool, the app should run that tool rather than the `orvane` command on the search path. When the window manager closes the window, the app should exit cleanly and leave no viewer behind. The existing test must keep its checks and its skip.

The existing `PackagedApp` test goes through `INSTALLED_TOOL_PLACES` and calls `GTEST_SKIP()` as soon as one of those paths exists. The skip is justified, because the app prefers a tool in a standard place to the one on its search path, so the fake tool would never run. The cost is that a machine with the tool installed gets no check of the packaged program from this test. Developers of this tool are probably the people most likely to have it installed.

The order in which the app resolves its tool offers a way round this. `resolve_cli_runtime` takes the node override first, then a runtime carried beside the executable, then `ORVANE_DESKTOP_CLI`, then an installed tool, and the bare name `orvane` last. A package has no bundle, so with `ORVANE_DESKTOP_NODE_ENTRY` unset, `ORVANE_DESKTOP_CLI` decides before any standard place is looked at. A test that sets this variable to the fake viewer therefore needs no skip, and it also covers a choice a user of the package can really make.

I considered loosening the skip in the existing test by setting `ORVANE_DESKTOP_CLI` there whenever an installed tool is found. That would make one test mean two different things depending on the machine, and its name promises the command from the search path. A second test keeps each claim clear, and the first keeps its skip as it is.

Take a machine where `/usr/local/bin/orvane` exists. At present the loop reaches that path, the test reports that the tool is installed here, and nothing is unpacked or started. With the new test, the same machine unpacks the package, starts the program named by the desktop entry's `Exec` key, and the fake viewer writes its record because `ORVANE_DESKTOP_CLI` holds `fake_viewer_path()`. The existing test still skips there.

The new test also has to show that the named tool wins over the search path. I put an `orvane` script in `scratch / "bin"` that only does `exit 1`, and that folder comes first in `PATH`. If the app ran this script, or an installed tool, the fake viewer would probably never write to `record`, and the wait for a request would run out after 20 seconds. A request in the record followed by exactly one entry in `seen.pids` is thus the evidence that the named tool ran, and ran once. A separate marker file written by the script would add nothing to that.

Before closing the window I wait for the web view's request and not just for any request, since the app may also probe the viewer while it starts. The current loop recognises such a request by a ` ua=` field that is not empty. For example, a record ending in ` ua=` does not count, while one ending in ` ua=Mozilla/5.0` does. I move that condition into `from_web_view` so that both tests use the same rule. The first test's loop gives the same answer for both of these records as before.

Both tests need the package unpacked and the desktop entry read, so that goes into `unpacked_desktop_entry`, which returns the keys. A helper that returns a value cannot use `ASSERT_*`, so the two checks become `EXPECT_*`, followed by a `HasFailure()` test that returns an empty map. `ASSERT_TRUE(entry.contains("Exec"))` then ends the test before anything starts. The one difference is that a missing package now also reports the failed extraction, where the present code stops at `ASSERT_FALSE(package.empty())`. A fixture with a `SetUp` would work too, but it would unpack the package even on machines where the first test then skips.

For the ending I use `close_by_window_manager`, which asks for the close as the window's close button does. The existing test probably types a key combination instead, which I still have to check, so this gives the packaged app a second way out. The checks are the ones that matter for a clean stop: the app ends within 10 seconds with exit status 0, and `process_exists` is false for the viewer's pid. I do not require an empty standard error here, because I have not confirmed that this way of closing is silent. The existing test keeps its own check on that.

The comment at the top of the file says the tool is found as the `orvane` command on the search path, which is no longer the whole story, so it has to mention `ORVANE_DESKTOP_CLI` as well. The helpers name `std::map` and `std::string` directly, so I include those headers. Machines without a built package will see both tests fail rather than one, which is right, because neither can say anything without it.

@@ -1,11 +1,14 @@
 // The app from an extracted copy of the package, as an installed app runs:
-// no bundle, the tool found as the `orvane` command on the search path.
+// no bundle, the tool named by ORVANE_DESKTOP_CLI or found as the `orvane`
+// command on the search path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "app_harness.hpp"
@@ -19,6 +22,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Unpacks the built package under `root` and reads its desktop entry's keys;
+// none, and a failed test, when there is no package or it does not unpack.
+std::map<std::string, std::string> unpacked_desktop_entry(const fs::path& root) {
+    const fs::path package = test_support::built_package();
+    EXPECT_FALSE(package.empty());
+    EXPECT_TRUE(test_support::extract_package(package, root));
+    if (testing::Test::HasFailure()) return {};
+    return test_support::desktop_entry_keys(
+        root / ("usr/share/applications/" + test_support::manifest_field("identifier") + ".desktop"));
+}
+
+// True for a recorded request that names its user agent, as a web view's does.
+bool from_web_view(const std::string& request) {
+    return request.find(" ua=") != std::string::npos && !request.ends_with(" ua=");
+}
+
 TEST(PackagedApp, StartedByItsDesktopEntryRunsTheOrvaneCommandFromItsSearchPathAndStopsIt) {
     // The app runs a tool installed in a standard place before the one on
     // its search path, so there the fake tool below would never run.
@@ -26,13 +45,9 @@
         if (fs::exists(place)) GTEST_SKIP() << place << " is installed here, and the app runs it first";
     }
     test_support::ScratchDir scratch;
-    const fs::path package = test_support::built_package();
-    ASSERT_FALSE(package.empty());
-    ASSERT_TRUE(test_support::extract_package(package, scratch / "root"));
     // The command the desktop entry runs, found where the package puts
     // programs on the search path.
-    const auto entry = test_support::desktop_entry_keys(
-        scratch / ("root/usr/share/applications/" + test_support::manifest_field("identifier") + ".desktop"));
+    const auto entry = unpacked_desktop_entry(scratch / "root");
     ASSERT_TRUE(entry.contains("Exec"));
     const fs::path program = scratch / "root/usr/bin" / entry.at("Exec");
     // The tool the user installed: here a command that runs the fake viewer.
@@ -54,7 +69,7 @@
     ASSERT_TRUE(test_support::eventually(
         [&] {
             for (const auto& request : test_support::read_records(record).requests) {
-                if (request.find(" ua=") != std::string::npos && !request.ends_with(" ua=")) return true;
+                if (from_web_view(request)) return true;
             }
             return false;
         },
@@ -79,5 +94,38 @@
     EXPECT_EQ(app.standard_error(), "");
 }
 
+// This one also runs where a tool is installed in a standard place: the app
+// takes the tool its environment names before it looks there.
+TEST(PackagedApp, RunsTheToolItsEnvironmentNamesAndStopsItWhenTheWindowManagerClosesTheWindow) {
+    test_support::ScratchDir scratch;
+    const auto entry = unpacked_desktop_entry(scratch / "root");
+    ASSERT_TRUE(entry.contains("Exec"));
+    const fs::path program = scratch / "root/usr/bin" / entry.at("Exec");
+    // The command on the search path runs no viewer, so a record can only
+    // come from the named tool.
+    test_support::write_file(scratch / "bin/orvane", "#!/bin/sh\nexit 1\n", true);
+
+    const fs::path record = scratch / "record";
+    const char* path = std::getenv("PATH");
+    test_support::AppProcess app({{"ORVANE_VIEWER_PORT", std::to_string(test_support::unused_port())},
+                                  {"ORVANE_DESKTOP_NODE_ENTRY", std::nullopt},
+                                  {"ORVANE_DESKTOP_CLI", test_support::fake_viewer_path()},
+                                  {"FAKE_VIEWER_RECORD", record.string()},
+                                  {"PATH", (scratch / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}},
+                                 program.string());
+    const auto window = app.wait_for_window(20s);
+    ASSERT_TRUE(window) << app.standard_error();
+    ASSERT_TRUE(test_support::eventually(
+        [&] { return std::ranges::any_of(test_support::read_records(record).requests, from_web_view); }, 20s));
+    const auto seen = test_support::read_records(record);
+    ASSERT_EQ(seen.pids.size(), 1u);
+
+    app.close_by_window_manager(*window);
+    const auto status = app.wait_for_exit(10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_FALSE(test_support::process_exists(seen.pids.front()));
+}
+
 }  // namespace
 }  // namespace orvane
